The colour-mapped slide export and the JPEG slide export each carry their own copy of the same frame handling: the refusal when there is no movie, the refusal past frame 65534 with its text, the choice of the next frame, and the step of currentFrame. They differ on purpose in one point, whether the frame of an unshown picture is counted, and that is easy to miss among the repeated lines. Keep the shared rules in one place and make the difference plain. Statuses, error texts, check order and frame numbering must stay as they are.

Both slide exports go through the same stages. They refuse when currentMovie is null, refuse when currentFrame has reached kMaxFrame, ask the movie for frame currentFrame + 1, show a picture in it, and then decide whether currentFrame moves. Today each export writes out all of this itself, including the literals "there is no movie" and "a frame past 65534". The comment that explains why 65534 is the last usable value sits only beside the colour-mapped copy, so a reader of the JPEG export finds the bare comparison.

The duplication matters mostly because of the last stage. quillon_movie_add_slide moves currentFrame when status is QUILLON_OK or m.classicFace is set, while quillon_movie_add_jpeg_slide moves it only on QUILLON_OK. Both rules are deliberate, as their comments say, but they appear as two similar if statements far apart. Someone who changes the frame limit or the numbering has to find both copies, and someone who tidies them up could easily merge the two counting rules by accident.

I split the common part into three small functions in an unnamed namespace ahead of the extern "C" block. NeedNextFrame makes the two refusals and returns QUILLON_OK otherwise. BeginSlide returns the frame at currentFrame + 1. EndSlide moves currentFrame and hands the status back. Its keepUnshown parameter carries the one difference: the colour-mapped export passes m.classicFace and the JPEG export passes false, so the choice is written where each export makes it.

A single helper that does everything, from the checks to the counting, looks tempting, but the two exports do their work in a different order. The colour-mapped export begins its frame before it deals with the picture, because a stage that no bitmap can cover still gets a frame. The JPEG export begins its frame only after the JPEG has been accepted, and its comment says that a refused JPEG adds nothing. Separate steps let each export keep its own order. One combined function would need a callback for the picture, and the JPEG check would still have to run between the refusals and the frame.

I also considered giving both exports the same counting rule, since the classic face probably never reaches the JPEG export and the difference may have no effect in practice. That would change what the export promises in its own comment, though, and this work is not meant to change any result. The explicit false keeps the present rule and costs nothing.

Frame numbers come out as they do now. With currentFrame at -1, both the present lines and the new ones ask for frame 0 and leave currentFrame at 0 after success. With currentFrame at 65533, the slide goes into frame 65534 and currentFrame becomes 65534. The next call then fails with QUILLON_ERROR_LIMIT and "a frame past 65534" before any frame is requested. The comparison stays >= kMaxFrame, so the boundary does not move.

The failure case shows the difference between the exports. Suppose currentFrame is 4 and ShowIn returns QUILLON_ERROR_LIMIT because no character id is left. In the colour-mapped export, the classic face ends at 5 and the handle face stays at 4, both today and with EndSlide(m, status, m.classicFace). In the JPEG export currentFrame stays at 4 whichever face it is, and EndSlide(m, status, false) gives the same. When the stage has no usable bitmap size, ShowIn is not called, status is still QUILLON_OK from NeedNextFrame, and the frame is counted in both faces as before.

The order of the checks also has to hold. The JPEG export must still report "no JPEG data" before it looks at the movie, so that test stays in the export, ahead of NeedNextFrame. The status variable is now declared at the check in both exports and reused for the result of ShowIn. If GetFrame throws, it still does so inside the callable passed to Guarded, and currentFrame has not moved yet, because only EndSlide moves it and it runs last.

The tests already expect QUILLON_ERROR_LIMIT for a colour-mapped slide without ids left and QUILLON_ERROR_ARGUMENT for a JPEG call without data, and both expectations still hold. A good test for this work pins currentFrame itself: a LIMIT from ShowIn in the classic face should advance it for a colour-mapped slide, and the same failure through the handle face should leave it alone for both exports. It should also check that both exports give the same text at currentFrame 65534.

@@ -4,21 +4,41 @@
 
 using namespace quillon;
 
+namespace {
+
+// What every slide needs before its frame is begun: a movie, and room in it for one more frame.
+QuillonStatus NeedNextFrame(QuillonMovie &m) {
+    if (!m.currentMovie) return Fail(m, QUILLON_ERROR_ARGUMENT, "there is no movie");
+    // currentFrame 65534 would make the next frame 65535, which is past what the header's
+    // count can hold.
+    if (m.currentFrame >= kMaxFrame) return Fail(m, QUILLON_ERROR_LIMIT, "a frame past 65534");
+    return QUILLON_OK;
+}
+
+// Begins the slide's frame, currentFrame + 1, so the first slide, with currentFrame at -1, lands
+// in frame 0. Call it after NeedNextFrame; currentFrame itself moves only in EndSlide.
+Frame *BeginSlide(QuillonMovie &m) { return m.currentMovie->GetFrame(m.currentFrame + 1); }
+
+// Makes the begun frame the current one when status is QUILLON_OK; with keepUnshown, also when
+// its picture could not be shown. Returns status as it came.
+QuillonStatus EndSlide(QuillonMovie &m, QuillonStatus status, bool keepUnshown) {
+    if (status == QUILLON_OK || keepUnshown) m.currentFrame += 1;
+    return status;
+}
+
+}  // namespace
+
 extern "C" {
 
-// The slide goes into frame currentFrame + 1, so the first slide, with currentFrame at -1, lands
-// in frame 0.
+// A slide of 8-bit palette indexes over the whole stage.
 QUILLON_API QuillonStatus QUILLON_CALL quillon_movie_add_slide(QuillonMovie *movie,
                                                                const unsigned char *pixels,
                                                                const unsigned char *palette,
                                                                int32_t colourCount) {
     return Guarded(movie, [&](QuillonMovie &m) {
-        if (!m.currentMovie) return Fail(m, QUILLON_ERROR_ARGUMENT, "there is no movie");
-        // currentFrame 65534 would make the next frame 65535, which is past what the header's
-        // count can hold.
-        if (m.currentFrame >= kMaxFrame) return Fail(m, QUILLON_ERROR_LIMIT, "a frame past 65534");
-        Frame *frame = m.currentMovie->GetFrame(m.currentFrame + 1);
-        QuillonStatus status = QUILLON_OK;
+        QuillonStatus status = NeedNextFrame(m);
+        if (status != QUILLON_OK) return status;
+        Frame *frame = BeginSlide(m);
         // A stage that no bitmap can cover gets the frame but no picture.
         if (IsBitmapSide(m.stageWidthPixels) && IsBitmapSide(m.stageHeightPixels)) {
             // The picture covers the whole stage from the origin. The uint16_t casts fit because
@@ -29,11 +49,10 @@
                                                          pixels, palette, colourCount));
             status = ShowIn(m, *frame, &slide);
         }
-        // The classic face keeps the frame of a picture it could not show.
-        if (status == QUILLON_OK || m.classicFace) m.currentFrame += 1;
-        // When no picture could be made because of the stage size, status is still QUILLON_OK, so
-        // the frame is counted in both faces.
-        return status;
+        // The classic face keeps the frame of a picture it could not show. When no picture could
+        // be made because of the stage size, status is still QUILLON_OK, so the frame is counted
+        // in both faces.
+        return EndSlide(m, status, m.classicFace);
     });
 }
 
@@ -43,8 +62,8 @@
     // The checks run in order: no data, no movie, then no frame left.
     return Guarded(movie, [&](QuillonMovie &m) {
         if (jpeg == nullptr || size == 0) return Fail(m, QUILLON_ERROR_ARGUMENT, "no JPEG data");
-        if (!m.currentMovie) return Fail(m, QUILLON_ERROR_ARGUMENT, "there is no movie");
-        if (m.currentFrame >= kMaxFrame) return Fail(m, QUILLON_ERROR_LIMIT, "a frame past 65534");
+        QuillonStatus status = NeedNextFrame(m);
+        if (status != QUILLON_OK) return status;
         // Checked before the frame is begun: a refused JPEG adds nothing.
         JpegCheck check;
         // The stage size is passed in, and check is filled with the fault and its message when the
@@ -54,10 +73,9 @@
         if (!slide)
             return Fail(m, check.fault == JpegFault::TooLarge ? QUILLON_ERROR_LIMIT : QUILLON_ERROR_DATA,
                         check.message);
-        QuillonStatus status = ShowIn(m, *m.currentMovie->GetFrame(m.currentFrame + 1), slide.get());
+        status = ShowIn(m, *BeginSlide(m), slide.get());
         // Unlike add_slide, neither face counts the frame when showing fails.
-        if (status == QUILLON_OK) m.currentFrame += 1;
-        return status;
+        return EndSlide(m, status, false);
     });
 }
 
